Rework how the link checks are written, without changing any result or message. Today the code-point scan with its stop flag is spelled out both for tokens and for external URLs. The user-credentials test also stands twice, and the choice of the wrapped address sits inside the unwrapping loop of `parse_deep_link`. The rule for one launch argument exists only inside searches over a list, so `essential_launch_argument` has to build a list around its single argument. Each of these rules should stand in one place that its users share, so that a later change to it cannot reach one user and miss another.

The checks themselves are sound as far as I can see, but several rules are tied to the places where they are first needed. Some are then copied, and one is reached by a detour. I want to rewrite that structure and keep each verdict and message as it is. The rules concerned are the code-point scan, the credentials test, the choice of the wrapped address and the test of a single launch argument.

The scan is the least obvious duplicate. `valid_token` and `check_external_url` both declare `bool clean = true`, pass `for_each_code_point` a lambda that sets `clean` and returns it, and then combine two answers. The return value of `for_each_code_point` says whether the text is valid UTF-8, while `clean` says whether a code point was refused. A reader has to work out in both places that neither answer is enough alone.

The two copies also combine the answers differently. `valid_token` returns false at once for invalid UTF-8 and looks at `clean` only in its last line, joined with the blank test. `check_external_url` puts `!clean` into the same condition as the scan. Both forms are correct, but the difference suggests a distinction that does not exist. I therefore put the scan into `all_code_points`, which takes the text and a predicate and returns `valid && clean`.

I make the predicate a template parameter because both rules are short lambdas that capture nothing. The helper still goes through `for_each_code_point`, which takes a `std::function`, so this choice is about readable call sites and not about speed. The helper also keeps the early stop, since its lambda returns the value it has just stored in `clean`. An empty text leaves `clean` true, exactly as in the present code, so the blank test in `valid_token` still has its own job.

The predicates must not be merged. `valid_token` refuses what `is_control` accepts, namely code points up to 0x1F and those from 0x7F to 0x9F. `check_external_url` requires at least 0x21, refuses 0x7F and refuses white space. A space inside a token is thus allowed as long as the token is not blank, while a space inside an external URL is an error. Only the scanning around the predicates is common, so only that moves.

Two inputs show that the verdicts hold. The token `%20%20` decodes to two spaces. Today neither space is a control character, so `clean` stays true, and the trimmed text is empty, so the result is false. With the helper, `all_code_points` returns true for the two spaces and the blank test again gives false. For an external text such as `a b`, the space is 0x20 and therefore below 0x21. The present lambda sets `clean` to false, and the new predicate returns false for the same code point, so both versions return the message `URL 不得包含控制字符或空白字符`.

The credentials test is a plain copy. `check_external_url` turns a non-empty `username` or `password` into an error, and `parse_deep_link` turns the same condition into false. A small `has_credentials` taking a `Url` serves both, and each caller keeps its own way of reporting. In both functions the call stays at the same position among the other tests, so the order in which failures are found does not move.

In `parse_deep_link` the block that picks the wrapped address is a different case, because it is not duplicated. It is a loop with a `break` inside the unwrapping loop, which makes the outer control flow harder to follow than it needs to be. `wrapped_link` can return as soon as it meets a parameter named `url`, and `std::nullopt` after the last one. For the query `url=a&url=b` the present code stores `a` and breaks, and the new function returns `a`, so the first parameter still wins. A query without such a parameter still ends in the `if (!wrapped) return false;` that follows.

I considered moving more of `parse_deep_link` out, including the counting of wrappers. I leave the counter where it is, because the comment beside it states a precise bound: four wrappers are opened and the fifth is refused. Rewriting the loop header would make me prove that bound again for little gain. What moves is only the question of which address a wrapper holds, and that question does not depend on the counter.

The launch arguments are where the structure hurts most. `find_deep_link_arg` and `auth_callback_args` both skip an argument that is not valid UTF-8, trim the others and then apply their own test. `essential_launch_argument` needs the same tests for one argument, but it can only get at them by wrapping `arg` in a vector, calling the searches and asking whether something came back. This copies the argument into a container for each search it runs, merely to receive a yes or no.

I turn that around, so that the rule for one argument is the basic piece and the searches are built on it. `trimmed_arg` does the UTF-8 test and the trimming, and `deep_link_arg` and `auth_callback_arg` add their own conditions. Then `find_deep_link_arg` returns the first hit, `auth_callback_args` collects every hit in order, and `essential_launch_argument` becomes an `||` of the two. An alternative is one generic search that takes a predicate, but it would still leave the single-argument case going through a list.

The argument helpers return `std::optional<std::string_view>`, and that raises a lifetime question. The views point into the caller's argument, which is a `const std::string&` in all three functions and outlives the call. The two searches copy the view into a `std::string` before they return or store it, and `essential_launch_argument` only tests whether it is present. I state in a comment that the views point into `arg`, because passing a temporary string and keeping the result would be wrong. An argument holding the lone byte 0xFF is skipped today and yields nothing from `trimmed_arg`, so both versions pass over it.

The public functions keep their signatures, which matters because `check_external_url` is used by the host commands and the web pane commands, and the argument searches by the start-up state and the second-instance handling. The new helpers belong in the unnamed namespace, and `deep_link_arg` can call `parse_deep_link` there because the header already declares it. The comment at the top of the file speaks of functions that search launch arguments. That no longer fits `essential_launch_argument`, so I reword it to describe what happens to the arguments themselves.

The existing unit tests already call `check_external_url`, `parse_deep_link`, `find_deep_link_arg` and `auth_callback_args`, and they should pass unchanged. What a test should pin down in addition is that `essential_launch_argument` agrees with the two searches for the same argument. Useful inputs are an argument with white space around it, one with invalid UTF-8 and one that is neither a link nor a callback. A query with two `url` parameters of which only the first holds a valid link would fix the choice in `wrapped_link`.

@@ -1,8 +1,8 @@
 /*
  * Checks text from outside before it reaches the browser or the page. Web addresses pass tests on
  * the raw text and then on the parsed URL, and the first failure gives the message. Deep links are
- * unwrapped in a loop until a path is left, which must have the form /s/token or /w/token. The
- * functions that search launch arguments skip invalid UTF-8 and trim the rest before testing it.
+ * unwrapped in a loop until a path is left, which must have the form /s/token or /w/token. Launch
+ * arguments that are not valid UTF-8 are skipped, and the rest are trimmed before they are tested.
  */
 #include "lib/links.h"
 
@@ -20,20 +20,25 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// Whether the text is valid UTF-8 and `allowed` holds for each of its code points. The scan stops
+// at the first code point that is refused.
+template <typename Predicate>
+bool all_code_points(std::string_view text, Predicate allowed) {
+  bool clean = true;
+  bool valid = for_each_code_point(text, [&](char32_t c) {
+    clean = allowed(c);
+    return clean;
+  });
+  return valid && clean;
+}
+
 // The token or id: strict percent-decoding to non-blank UTF-8 without controls.
 bool valid_token(std::string_view segment) {
   std::optional<std::string> decoded = percent_decode_strict(segment);
   if (!decoded) return false;
-  const std::string& bytes = *decoded;
-  bool clean = true;
-  if (!for_each_code_point(bytes, [&](char32_t c) {
-        clean = !is_control(c);
-        return clean;
-      })) {
-    return false;
-  }
+  if (!all_code_points(*decoded, [](char32_t c) { return !is_control(c); })) return false;
   // A token such as %20%20 decodes without error but is blank, so it is refused.
-  return clean && !trim_white_space(bytes).empty();
+  return !trim_white_space(*decoded).empty();
 }
 
 // Takes exactly two segments, with one trailing slash forgiven: "/s/abc/" becomes "s/abc", kind
@@ -51,6 +56,17 @@
   return valid_token(token);
 }
 
+bool has_credentials(const Url& url) { return !url.username.empty() || !url.password.empty(); }
+
+// The address that a wrapper link carries in its query, or nothing if it carries none.
+std::optional<std::string> wrapped_link(const Url& url) {
+  // The first "url" parameter wins; later duplicates are ignored.
+  for (auto& [name, value] : parse_form_urlencoded(url.query.value_or(""))) {
+    if (name == "url") return std::move(value);
+  }
+  return std::nullopt;
+}
+
 bool scheme_candidate(std::string_view trimmed) {
   if (trimmed.size() < kSchemePrefix.size()) return false;
   for (std::size_t i = 0; i < kSchemePrefix.size(); ++i) {
@@ -59,6 +75,27 @@
     if (c != kSchemePrefix[i]) return false;
   }
   return true;
+}
+
+// The trimmed argument, or nothing if it is not valid UTF-8. The views that this function and the
+// next two return point into `arg`.
+std::optional<std::string_view> trimmed_arg(std::string_view arg) {
+  if (!valid_utf8(arg)) return std::nullopt;
+  return trim_white_space(arg);
+}
+
+// The trimmed argument if it is a valid deep link.
+std::optional<std::string_view> deep_link_arg(std::string_view arg) {
+  std::optional<std::string_view> trimmed = trimmed_arg(arg);
+  if (!trimmed || !scheme_candidate(*trimmed) || !parse_deep_link(*trimmed)) return std::nullopt;
+  return trimmed;
+}
+
+// The trimmed argument if it is a sign-in callback.
+std::optional<std::string_view> auth_callback_arg(std::string_view arg) {
+  std::optional<std::string_view> trimmed = trimmed_arg(arg);
+  if (!trimmed || !trimmed->starts_with(kAuthCallbackPrefix)) return std::nullopt;
+  return trimmed;
 }
 
 }  // namespace
@@ -72,20 +109,15 @@
   std::string_view text = trim_white_space(received);
   if (text.empty()) return make_error("URL 不能为空");
   if (text.size() > kMaxExternalUrlBytes) return make_error("URL 长度超过限制");
-  bool clean = true;
-  if (!for_each_code_point(text,
-                           [&](char32_t c) {
-                             clean = c >= 0x21 && c != 0x7F && !is_white_space(c);
-                             return clean;
-                           }) ||
-      !clean) {
+  auto allowed = [](char32_t c) { return c >= 0x21 && c != 0x7F && !is_white_space(c); };
+  if (!all_code_points(text, allowed)) {
     return make_error("URL 不得包含控制字符或空白字符");
   }
   std::optional<Url> url = parse_url(text);
   if (!url) return make_error("URL 格式无效");
   if (url->scheme != "https") return make_error("外部 URL 必须使用 HTTPS");
   if (!url->host || url->host->empty()) return make_error("URL 必须包含主机名");
-  if (!url->username.empty() || !url->password.empty()) return make_error("URL 不得包含用户凭据");
+  if (has_credentials(*url)) return make_error("URL 不得包含用户凭据");
   return url->href();
 }
 
@@ -99,19 +131,12 @@
     bool path_only = text.starts_with("/") && !text.starts_with("//");
     std::optional<Url> url = path_only ? parse_url(text, &base) : parse_url(text);
     if (!url) return false;
-    if (!url->username.empty() || !url->password.empty()) return false;
+    if (has_credentials(*url)) return false;
     // The host as the URL standard gives it: with the port, if any.
     std::string host = url->host.value_or("");
     if (url->port) host += ":" + std::to_string(*url->port);
     if (url->scheme == "velto" && host == "open") {
-      std::optional<std::string> wrapped;
-      // The first "url" parameter wins; later duplicates are ignored.
-      for (auto& [name, value] : parse_form_urlencoded(url->query.value_or(""))) {
-        if (name == "url") {
-          wrapped = std::move(value);
-          break;
-        }
-      }
+      std::optional<std::string> wrapped = wrapped_link(*url);
       if (!wrapped) return false;
       // Counts before following, so four wrappers are opened and the fifth is refused, which
       // bounds the loop on nested links.
@@ -127,9 +152,7 @@
 
 std::optional<std::string> find_deep_link_arg(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
-    if (!valid_utf8(arg)) continue;
-    std::string_view trimmed = trim_white_space(arg);
-    if (scheme_candidate(trimmed) && parse_deep_link(trimmed)) return std::string(trimmed);
+    if (auto link = deep_link_arg(arg)) return std::string(*link);
   }
   return std::nullopt;
 }
@@ -139,15 +162,13 @@
 }
 
 bool essential_launch_argument(const std::string& arg) {
-  return find_deep_link_arg({arg}).has_value() || !auth_callback_args({arg}).empty();
+  return deep_link_arg(arg).has_value() || auth_callback_arg(arg).has_value();
 }
 
 std::vector<std::string> auth_callback_args(const std::vector<std::string>& args) {
   std::vector<std::string> found;
   for (const std::string& arg : args) {
-    if (!valid_utf8(arg)) continue;
-    std::string_view trimmed = trim_white_space(arg);
-    if (trimmed.starts_with(kAuthCallbackPrefix)) found.emplace_back(trimmed);
+    if (auto callback = auth_callback_arg(arg)) found.emplace_back(*callback);
   }
   return found;
 }
